In the insight window, the two year step buttons `btLess` and `btMore` are not finished where they are created. Their width and accessible name are applied afterwards in a loop over both pointers, so each assignment reads as if it gave a complete button. Make each step button complete at its creation, with the same captions, hints, width and accessible names as today.

`buildControls` creates `btLess` and `btMore` with `MakeInsightButton`, exactly as it creates `btAlles` a few lines further down. The step buttons are not done at that point, though. A loop over the braced list `{btLess, btMore}` goes back to them, gives each a fixed width of 44 and passes each to `NameByHint`. Someone who reads only the assignment to `btLess` takes it for an ordinary button, and learns that it is a narrow one with a special accessible name only after reading on to the loop.

The cause is that the code has no expression for "a step button", although the loop variable is already called `step`. The kind of button exists only as membership of a temporary list. If that list and the assignments drift apart, the compiler says nothing: a step button left out of the list would still work, but it would have its natural width, and a screen reader would be left with a caption made of signs. I therefore want a small helper, `MakeStepButton`, that calls `MakeInsightButton`, applies the width and the accessible name, and returns the finished button.

I considered writing `setFixedWidth` and `NameByHint` out after each assignment, but that repeats the number 44 and still splits creation from setup. Adding a width parameter or a flag to `MakeInsightButton` is no better, because `btAlles` goes through the same function and has no use for either. A separate helper on top of it leaves that function and its other calls alone. It belongs in the file's anonymous namespace beside the other builders, since `NameByHint` is already available here and no header has to change.

The order inside the helper matters. `NameByHint` names a button by its hint, so the hint has to be set first; `MakeInsightButton` receives the hint and probably sets it as the tooltip, which is what the present loop relies on too. For `btLess`, the present lines first give a button with the caption "<<<" and the hint "Vroeger", and the loop then sets its width to 44 and names it by that hint. With the helper, the same caption and hint go in, and the button that is assigned to `btLess` already has the width 44 and that name. `btMore`, with ">>>" and "Later", goes the same way.

The one difference in sequence is that `btLess` is now fully set up before `btMore` exists. Neither button's setup depends on the other, and both are still created in the same order between `edJaar` and `btAlles`, so the user should notice nothing. A test can pin this down by building the window, finding the children `btLess` and `btMore` by object name, and checking that the minimum and maximum width are both 44, that the captions and hints are as above, and that the accessible names are "Vroeger" and "Later".

@@ -45,6 +45,19 @@
     button->setCursor(Qt::PointingHandCursor);
     // Auto-default is off, so no button takes the default role when it gains focus.
     button->setAutoDefault(false);
+    return button;
+}
+
+// A button that steps the year. Its caption is only a sign, so it is named by its hint for a
+// screen reader.
+QPushButton *MakeStepButton(QWidget *parent, const char *name, const QString &sign,
+                            const QString &hint)
+{
+    QPushButton *button = MakeInsightButton(parent, name, sign, hint);
+    // Every step button has the same narrow width.
+    button->setFixedWidth(44);
+    // This comes after MakeInsightButton, as NameByHint needs the hint in place.
+    NameByHint(button);
     return button;
 }
 
@@ -74,13 +87,8 @@
     edJaar->setPlaceholderText(QStringLiteral("alle"));
     edJaar->setFixedWidth(48);
     edJaar->setToolTip(QStringLiteral("Typ een jaar (26 of 2026) en Enter; leeg is alle jaren"));
-    btLess = MakeInsightButton(this, "btLess", QStringLiteral("<<<"), QStringLiteral("Vroeger"));
-    btMore = MakeInsightButton(this, "btMore", QStringLiteral(">>>"), QStringLiteral("Later"));
-    // Both step buttons get the same narrow width and go through NameByHint.
-    for (QPushButton *step : {btLess, btMore}) {
-        step->setFixedWidth(44);
-        NameByHint(step);
-    }
+    btLess = MakeStepButton(this, "btLess", QStringLiteral("<<<"), QStringLiteral("Vroeger"));
+    btMore = MakeStepButton(this, "btMore", QStringLiteral(">>>"), QStringLiteral("Later"));
     btAlles = MakeInsightButton(this, "btAlles", QStringLiteral("Alle jaren"),
                                 QStringLiteral("Zet het jaarfilter uit"));
     auto *top = new QHBoxLayout;
